Windows bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER) cannot be loaded: the reader takes info headers of 40 to 124 bytes and calls such a file damaged, although it is valid. Old page pictures may still be stored this way.

Loading should accept core-header bitmaps at the depths the reader already takes (1, 8 and 24 bits), with correct colours, and with resolution 0 because that header holds none. The same distrust of sizes and offsets should apply to them. Bitmaps with the longer headers must load exactly as they do today, and saving must not change.

The reader starts the info header by reading 40 bytes into `ih` and only then looks at `infoSize`. Any value below 40 or above 124 is refused. A core header announces 12, so a valid file of that kind never gets past this point, and the user is told that the bitmap is damaged.

There is a second way for such a file to fail. Because the 40 bytes are read first, a small core bitmap may not even reach the size check. Take a 1-bit picture of 8 x 1 pixels: 14 bytes of file header, 12 of core header, 6 of colour table and one 4-byte row make 36 bytes. The present lines need 54 bytes before they look at the header size, so `ReadExactly` refuses the file because it "ends too early". Allowing 12 in the comparison would therefore not be enough; the size field has to be read before the rest of the header.

The core header differs from the 40-byte one in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, with planes and bit depth at 8 and 10. It has no compression, resolution or colour count. Finally, its colour table holds three bytes an entry (blue, green, red), where the longer headers use four with a reserved byte at the end.

I could branch on the header kind inside `LoadBitmap` at each place where a field is used. That would scatter the same question over the header parsing, the colour table and the offset check. I prefer a small `BmpInfo` record filled by one function, `ReadInfoHeader`, so that the kind of header is decided once and the code after it works with the same fields in either case. The entry size of the colour table goes into that record as `colorBytes`, since it belongs to the header kind just as the field widths do.

`ReadInfoHeader` reads the four size bytes first. If they say 12, it reads the remaining 8 bytes and fills the record from the 16-bit fields. Otherwise it reads the remaining 36 bytes and then applies the old limits of 40 and 124. I keep that order, read first and check second, on purpose: a truncated file with a nonsensical header size gets the same message as today, and so does a complete one. Sizes such as 16 or 39 are still refused with the existing text.

The fields a core header lacks keep the record's defaults. Compression 0 means uncompressed, which is what a core bitmap always is, so the compression check passes without a special case. A colour count of 0 already means "as many as the depth allows" in the line that sets `entries`, and that is the format's own rule for a core table: 2 entries at 1 bit and 256 at 8 bits.

The resolution works out in the same way. With `xPels` at 0 the formula gives 253 / 10000, which is 0 in integer arithmetic, and the following line then calls `SetResolution(0)`. That is what a 40-byte header with an empty resolution field gets today, so a core bitmap is simply one whose resolution is not told. Inventing a default such as 300 would claim something the file does not say.

The colour table is where a careless version would go wrong without any error. If the 12-byte header were accepted but the table still read four bytes at a time, entry 1 would start at byte 4 instead of byte 3, and the colours from there on would be mixed up. Stepping by `colorBytes` fixes the position, and blue, green and red stay the first three bytes of an entry in either form. The `raw` buffer keeps room for 256 entries of four bytes, so the shorter table fits in it as well.

The offset check has to use the same entry size. Consider an 8-bit core bitmap of 2 x 2 pixels: the table takes 256 * 3 = 768 bytes, so the pixel data begins at 14 + 12 + 768 = 794, and two rows of 4 bytes bring the file to 802 bytes. Today it is refused with "its header size 12 is not supported." With the new lines `headerEnd` is 794, the pixel offset equals it, and the 8 bytes left in the file are exactly `pixelBytes`, so the check passes. Had `headerEnd` kept its factor of four, it would be 1050 and this valid file would be refused as having its pixel data outside the file.

For a 40-byte header nothing moves. A 24-bit picture of 2 x 2 has no colour table, so `headerEnd` is 54 before and after, and with rows of 8 bytes the file is 70 bytes long. Each field comes from the same offset as before, and `file.Seek` still skips the part of a longer header beyond 40 bytes at the same point, after the depth and compression checks. A core header never reaches that `Seek`, because 12 is not greater than 40.

The sides of a core bitmap are unsigned, so I widen them from `Get16` and never get a negative height; such a picture is always bottom-up. A width or height of 0 falls into the existing size refusal. The largest value, 65535, fits `int32_t` without trouble, and the existing size check judges it as it would for any other header.

One case deserves a thought: a 40-byte file whose size field is wrongly 12. Read as a core header, its height comes from the upper half of the 32-bit width, which is 0 for any width below 65536. The file is still refused, though the text now speaks of its size in pixels instead of its header size. I accept that, because 12 is now a legitimate value and the file contradicts itself elsewhere.

The writer stays as it is. Its headers come from `BmpHeaders`, which produces the 40-byte form, and the core header could not store a resolution, so there is no reason to offer it for output. The comment at the top of the file should say which headers are read and which one is written, because the two now differ.

A test should load core bitmaps from memory at 1, 8 and 24 bits and compare pixels, with a coloured 8-bit table whose entries differ enough to expose a wrong step. It should also include the 36-byte file, check that the resolution is 0, and confirm that a core file with a truncated table or a pixel offset inside the table is refused. A 40-byte and a 124-byte header alongside would pin down that the established forms still load the same.

@@ -2,6 +2,9 @@
 // Windows bitmap files: the reader trusts nothing in the header (sizes,
 // offsets, bit depth and colour count are checked against the file before
 // anything is allocated or read), and the writer always writes bottom-up.
+// The reader takes the 12-byte core header of old files as well as the
+// 40-byte info header and its longer versions; the writer uses the 40-byte
+// one.
 #include "controls/pageimage/image/bytepacking.h"
 #include "controls/pageimage/image/imagefile.h"
 #include "controls/pageimage/image/imagememory.h"
@@ -24,6 +27,61 @@
 
 void ReadExactly(CFile& file, void* buffer, std::size_t count) {
   if (file.Read(buffer, count) != count) Refuse("the file ends too early.");
+}
+
+// The info headers the reader takes: the 12-byte core header, whose colour
+// table holds 3 bytes an entry, and the 40-byte one, whose table holds 4;
+// the longer versions (up to 124 bytes) only add fields after the 40 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxInfoHeaderSize = 124;
+constexpr uint32_t kCoreColorBytes = 3;
+constexpr uint32_t kInfoColorBytes = 4;
+
+// What either header says of the bitmap; only the header's own size has
+// been checked.
+struct BmpInfo {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative: rows top-down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  int32_t xPels = 0;        // 0: not told
+  uint32_t colorsUsed = 0;  // 0: as many as the depth allows
+  uint32_t colorBytes = kInfoColorBytes;  // of one colour table entry
+};
+
+// Reads the info header at the file's position: all of a core header, the
+// first 40 bytes of any other.
+BmpInfo ReadInfoHeader(CFile& file) {
+  unsigned char ih[kInfoHeaderSize];
+  ReadExactly(file, ih, 4);
+  BmpInfo info;
+  info.size = Get32(ih);
+  if (info.size == kCoreHeaderSize) {
+    // Unsigned 16-bit sides, so always bottom-up; no compression,
+    // resolution or colour count.
+    ReadExactly(file, ih + 4, kCoreHeaderSize - 4);
+    info.width = static_cast<int32_t>(Get16(ih + 4));
+    info.rawHeight = static_cast<int32_t>(Get16(ih + 6));
+    info.planes = Get16(ih + 8);
+    info.bits = Get16(ih + 10);
+    info.colorBytes = kCoreColorBytes;
+    return info;
+  }
+  ReadExactly(file, ih + 4, kInfoHeaderSize - 4);
+  if (info.size < kInfoHeaderSize || info.size > kMaxInfoHeaderSize) {
+    Refuse("its header size " + std::to_string(info.size) + " is not supported.");
+  }
+  info.width = static_cast<int32_t>(Get32(ih + 4));
+  info.rawHeight = static_cast<int32_t>(Get32(ih + 8));
+  info.planes = Get16(ih + 12);
+  info.bits = Get16(ih + 14);
+  info.compression = Get32(ih + 16);
+  info.xPels = static_cast<int32_t>(Get32(ih + 24));
+  info.colorsUsed = Get32(ih + 32);
+  return info;
 }
 
 // Pixel memory that goes back to the system unless it is kept.
@@ -44,48 +102,42 @@
   if (fh[0] != 'B' || fh[1] != 'M') Refuse("it does not begin with \"BM\".");
   const uint32_t pixelOffset = Get32(fh + 10);
 
-  unsigned char ih[40];
-  ReadExactly(file, ih, sizeof ih);
-  const uint32_t infoSize = Get32(ih);
-  if (infoSize < 40 || infoSize > 124) {
-    Refuse("its header size " + std::to_string(infoSize) + " is not supported.");
-  }
-  const auto width = static_cast<int32_t>(Get32(ih + 4));
-  const auto rawHeight = static_cast<int32_t>(Get32(ih + 8));
-  const uint32_t planes = Get16(ih + 12);
-  const uint32_t bits = Get16(ih + 14);
-  const uint32_t compression = Get32(ih + 16);
-  const auto xPels = static_cast<int32_t>(Get32(ih + 24));
-  const uint32_t colorsUsed = Get32(ih + 32);
+  const BmpInfo info = ReadInfoHeader(file);
+  const int32_t width = info.width;
+  const int32_t rawHeight = info.rawHeight;
+  const uint32_t bits = info.bits;
   const int64_t height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight;
   if (width <= 0 || width > kMaxBmpSide || height == 0 || height > kMaxBmpSide) {
     Refuse("its size " + std::to_string(width) + " x " +
            std::to_string(rawHeight) + " is not supported.");
   }
-  if (planes != 1) Refuse("it has " + std::to_string(planes) + " planes.");
+  if (info.planes != 1) Refuse("it has " + std::to_string(info.planes) + " planes.");
   if (bits != 1 && bits != 8 && bits != 24) {
     ShowLibraryMessage("Unsupported bit depth " + std::to_string(bits) +
                        " in CIplImage::LoadBitmap");
     Refuse(std::to_string(bits) + " bits per pixel are not supported.");
   }
-  if (compression != 0) Refuse("compressed bitmaps are not supported.");
-  if (infoSize > 40) file.Seek(static_cast<int64_t>(infoSize - 40), CFile::SeekFrom::Current);
+  if (info.compression != 0) Refuse("compressed bitmaps are not supported.");
+  if (info.size > kInfoHeaderSize) {
+    file.Seek(static_cast<int64_t>(info.size - kInfoHeaderSize), CFile::SeekFrom::Current);
+  }
 
   RgbQuad table[256] = {};
   uint32_t entries = 0;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    entries = colorsUsed == 0 ? most : colorsUsed;
+    entries = info.colorsUsed == 0 ? most : info.colorsUsed;
     if (entries > most) Refuse("its colour table is too long.");
-    unsigned char raw[256 * 4];
-    ReadExactly(file, raw, entries * 4);
+    unsigned char raw[256 * kInfoColorBytes];  // the larger entry of the two
+    ReadExactly(file, raw, entries * info.colorBytes);
     for (uint32_t i = 0; i < entries; ++i) {
-      table[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
+      const unsigned char* entry = raw + i * info.colorBytes;
+      table[i] = {entry[0], entry[1], entry[2], 0};
     }
   }
 
   const std::size_t fileStride = AlignedRowBytes(width, static_cast<int>(bits));
-  const uint64_t headerEnd = 14 + uint64_t{infoSize} + uint64_t{entries} * 4;
+  const uint64_t headerEnd = 14 + uint64_t{info.size} + uint64_t{entries} * info.colorBytes;
   const uint64_t pixelBytes = fileStride * static_cast<uint64_t>(height);
   if (pixelOffset < headerEnd || base + pixelOffset > length ||
       length - base - pixelOffset < pixelBytes) {
@@ -137,7 +189,7 @@
   kit_ = kit;
   block.data = nullptr;  // kept
   DescribeKit();
-  const int64_t dpi = (int64_t{xPels} * 254 + 253) / 10000;
+  const int64_t dpi = (int64_t{info.xPels} * 254 + 253) / 10000;
   SetResolution(dpi > 0 && dpi < 1000000 ? static_cast<int>(dpi) : 0);
 }
 
